When `OSVIKA_TEST_SHOTS` names a folder, the pie chart tests save plain images there, but the layout rectangles that the checks use cannot be seen in them. For charts wider than 1000 pixels, the overlap test even checks a layout made for a reference width of 760, while its saved image is requested without one. For the area, overlap and empty chart tests, please save a second picture under the same name with `-boxes` appended. It should show the layout under test outlined over the chart, with each mark numbered. The plain pictures should stay, and nothing should be written when the variable is unset.

The tests save images through `keep`, which writes a PNG when `OSVIKA_TEST_SHOTS` names a folder. What it writes is the bare chart. The checks, however, work on the rectangles of a `PieChart::Layout`: the title, the pie, the legend and one box per mark. None of these rectangles can be seen in a plain picture, apart from whatever frame the chart draws by itself. When an overlap check fails, the saved image therefore shows text beside a pie, but not the boxes that touch.

The overlap test has a second, sharper problem. It calls `layoutFor(area, size.width() > 1000 ? 760 : 0)`, but the image it keeps comes from `c->toImage(size)`, which has no parameter for a reference width. The header says that text sizes are for the reference width and that 0 means the target's own width. `toImage` probably paints with that 0, so on wide charts the saved picture and the checked layout describe two different arrangements.

Two sizes make this concrete. For a size of 700 by 520 the condition is false, the layout is asked for with 0, and the picture from `toImage` should agree with it. For 1800 by 1200 the layout is asked for with 760, while `toImage` still receives only the size. With the new lines the first case paints the outlined picture with 0 and the second with 760, so in both cases the chart under the outlines uses the same reference width as the layout being checked.

I add one helper, `keepOutlined`, that takes the chart, the layout, the size, the reference width and the name. It takes the layout as an argument instead of calling `layoutFor` again, because the outlines should be the very rectangles that the test goes on to check. It paints the chart with `paintChart`, the public call that accepts a reference width. If the painting and the layout ever disagree, the outlines will visibly miss the parts they belong to, which is useful in itself.

Drawing the outlines straight onto the image from `toImage` would be shorter, but on wide charts it would lay boxes for a reference width of 760 over a chart painted without one. Replacing the plain picture is not attractive either, since the outlines cover some of what one wants to judge by eye. So the plain image keeps its name, and the outlined one goes beside it with `-boxes` appended. In the overlap test I hold the name and the reference width in locals, so that the layout call and the outlined picture cannot drift apart.

The pie needs two boxes. `l.pie` is the ellipse of the top face, and the side reaches below it by `l.depth`, so I outline both the face's box and the box extended by the depth. These and the title and legend boxes are blue, while the marks are magenta so that the two groups can be told apart. A rectangle that is empty is skipped. This matters for charts without a legend, where the header says the rectangle is empty and `drawRect` could otherwise leave a stray dot at the origin.

Each mark also gets its position in `l.parts`, counted from 0. The messages of the overlap checks probably name marks by that position, and the number lets a reader go from the message to the box without counting. I place the number on the side of the mark that faces the pie. On the outer side it could fall off the image when a mark sits close to the edge, and inside the box it would cover the label. A leader line may run through the number, which I accept in a debugging picture.

The font size for these numbers follows `markFontPx`, but never goes below 8 pixels. A layout with `markFontPx` at 11.7 gives 11. An empty chart may well leave `markFontPx` at its default of 0, and `setPixelSize` does not accept 0, so the lower bound covers that case too. I also wrap `paintChart` in `save` and `restore`, because any pen, brush or transform it sets must not reach the outlines, and I fill the image with `kBackground` first so that no pixel is left uninitialised.

Ordinary runs should not pay for this. The helper returns before it creates an image when `OSVIKA_TEST_SHOTS` is unset or empty, so the extra painting happens only for someone who asked for pictures. The calls to `toImage` stay where they are, so the painting that the tests do today still takes place.

I call the helper as soon as each test has its layout and before the checks on that layout. Qt Test's macros return from the test function on failure, so a later call would skip exactly the picture that is wanted. I add no assertion, because the pictures are there to be looked at and the existing checks already cover the geometry. What remains to be done by hand is one run with the variable set, to look at the outlined pictures of a wide chart and of the empty chart.

@@ -4,6 +4,8 @@
  * The area test counts pixels per slice colour, the overlap test works on the layout rectangles,
  * and the last two cover a chart with no slices and vector output. Image and layout must be asked
  * for at the same size, otherwise pixel and layout coordinates don't match.
+ * With OSVIKA_TEST_SHOTS naming a folder the charts are saved there for a look, the images a second
+ * time with the boxes of the checked layout outlined.
  */
 #include <QFile>
 #include <QPainter>
@@ -41,6 +43,43 @@
     // file name.
     const QString dir = qEnvironmentVariable("OSVIKA_TEST_SHOTS");
     if (!dir.isEmpty()) image.save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+// Saves the chart as `name` with "-boxes" appended and the boxes of `l` outlined on top. `l` is the
+// layout a test checks and `referenceWidth` the width it was asked for with, so the picture shows
+// what the checks compare. Like keep, it writes nothing with the variable unset or empty.
+void keepOutlined(const PieChart& c, const PieChart::Layout& l, const QSize& size,
+                  double referenceWidth, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("OSVIKA_TEST_SHOTS")) return;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PieChart::kBackground);
+    QPainter p(&image);
+    // Whatever paintChart sets on the painter must not reach the outlines.
+    p.save();
+    c.paintChart(p, QRectF(QPointF(), QSizeF(size)), referenceWidth);
+    p.restore();
+    // The pie gets two boxes: the top face alone, and the face with the side below it. A part the
+    // chart doesn't have is empty and is skipped.
+    p.setPen(Qt::blue);
+    for (const QRectF& box : {l.title, l.pie, l.pie.adjusted(0, 0, 0, l.depth), l.legend}) {
+        if (!box.isEmpty()) p.drawRect(box);
+    }
+    p.setPen(Qt::magenta);
+    QFont font = p.font();
+    font.setPixelSize(std::max(8, int(l.markFontPx)));
+    p.setFont(font);
+    for (int i = 0; i < l.parts.size(); ++i) {
+        const QRectF m = l.parts[i].mark;
+        p.drawRect(m);
+        // The position in l.parts, counted from 0, stands on the side facing the pie, where it
+        // neither covers the label nor falls off the image.
+        const bool onLeft = m.center().x() < l.pie.center().x();
+        const QRectF beside = m.translated(onLeft ? m.width() + 3 : -m.width() - 3, 0);
+        const auto align = Qt::AlignVCenter | (onLeft ? Qt::AlignLeft : Qt::AlignRight);
+        p.drawText(beside, int(align), QString::number(i));
+    }
+    p.end();
+    keep(image, name + QStringLiteral("-boxes"));
 }
 
 // Scales the offset from the centre by the half axes, so the rim lies at 1 and counts as inside.
@@ -81,6 +120,7 @@
         const QImage image = c->toImage(size);
         keep(image, QStringLiteral("areas-%1").arg(QTest::currentDataTag()));
         const PieChart::Layout l = c->layoutFor(QRectF(QPointF(), QSizeF(size)));
+        keepOutlined(*c, l, size, 0, QStringLiteral("areas-%1").arg(QTest::currentDataTag()));
         double total = 0;
         QList<double> shown;
         for (double v : values) {
@@ -168,8 +208,13 @@
         const QRectF area(QPointF(0, 0), QSizeF(size));
         // The 1800 wide row passes 760, the same value paintsAsVectors gives paintChart; the other
         // rows pass 0.
-        const PieChart::Layout l = c->layoutFor(area, size.width() > 1000 ? 760 : 0);
-        keep(c->toImage(size), QStringLiteral("marks-%1").arg(QTest::currentDataTag()));
+        const double referenceWidth = size.width() > 1000 ? 760 : 0;
+        const PieChart::Layout l = c->layoutFor(area, referenceWidth);
+        const QString name = QStringLiteral("marks-%1").arg(QTest::currentDataTag());
+        // toImage takes no reference width, so for the 1800 wide row only the outlined picture is
+        // painted the way the layout was asked for.
+        keep(c->toImage(size), name);
+        keepOutlined(*c, l, size, referenceWidth, name);
         QCOMPARE(l.parts.size(), values.size());
         QVERIFY(l.markFontPx >= 6);
         QCOMPARE(!l.legend.isEmpty(), legend);
@@ -202,6 +247,7 @@
         const QImage image = c->toImage(QSize(600, 450));
         keep(image, QStringLiteral("empty"));
         const PieChart::Layout l = c->layoutFor(QRectF(0, 0, 600, 450));
+        keepOutlined(*c, l, image.size(), 0, QStringLiteral("empty"));
         QVERIFY(l.parts.isEmpty());
         QVERIFY(l.legend.isEmpty());
         int title = 0;
